The LV2 run's busy counts can misstate what the busy phase did. A state save or restore that the plug-in refuses still counts as a state change, so a run in which state handling is broken looks fully exercised. The user's gestures are also counted while one may still be in progress, although the slow notifications which that gesture causes are included. State changes should count only the saves and restores that succeeded, and a gesture that completes as the phase ends should be counted along with its notifications. Runs without failures should report state changes as before.

The busy counts exist to show that the audio thread was measured while other work really went on. A clean result for the audio callback says little if the state calls failed or if the gesture count is out of step with the notifications. Two of the counts in RunLv2 have this weakness: stateChanges and gestures.

stateChanges is assigned straight from the return value of RepeatFor, which is the number of ticks made. Inside the lambda, the results of plugin.save and plugin.restore are both dropped, although each returns an LV2_State_Status. The count therefore says how often the main thread tried, not how often the plug-in did the work. The save into saved before the phase ignores its status too, so if that save fails, every odd tick restores from whatever happens to be in the vector, possibly nothing.

Take four ticks, numbered 0 to 3. Ticks 0 and 2 save, and ticks 1 and 3 restore. If every state call fails, the present code reports 4 state changes, and the right answer is 0. If the saves work and only the restores fail, the present code again reports 4 and should report 2. With no failures, both ways of counting give 4, so a healthy plug-in keeps the number it has today.

For gestures, the cause is the order of reading. user.Gestures() is read right after audio.Finish(), while gui and user are both still alive. The notification count is read after the scope closes, and its comment says that this is done to include notifications made during shutdown. Suppose five gestures are complete and a sixth is in progress when the audio thread finishes. The count is 5, yet the sixth gesture's notifications still go into the total. In a very short phase this could even give notifications beside zero gestures.

One way to make the two agree is to take the notification count earlier, next to the gesture count. I reject it because it reverses the stated purpose of including shutdown notifications, and it would still split a gesture in two, with some of its notifications in the total and the gesture itself missing. Reading the gestures later is better, but the user is destroyed with the rest of the scope, and its count goes with it. So I declare user before the scope, which lets it outlive the editor rounds. Once the scope has closed, gui is gone and nothing can show the user another window. I then call user.Hide(), which returns once a gesture in progress has ended, and read Gestures() after that. In the example above, the count becomes 6 if the last gesture succeeds.

The order of destruction needs care. gui holds a reference to user, so user must outlive gui, and declaring it before the block guarantees that. The user object now also lives through plugin.deactivate(), but by then it is hidden and has no window to work on. Its thread starts slightly before the automation thread instead of after it. That should make no difference, because it does nothing until a window is shown. The editor rounds probably hide the user themselves before they close an editor, in which case my call is a harmless repeat. editorOpens and automation stay where they are read now, because gui and automation end with the scope and neither count is paired with the notifications in the same way.

For the state calls, I put the choice between saving and restoring into a small helper, StateTick, which returns whether the plug-in carried out the call. The lambda adds one to the count only when it returns true. The tick rate and the alternation stay the same, since RepeatFor still drives the loop and even ticks still save into a vector that is then discarded. A second helper, SaveState, is shared by the even ticks and the save before the phase, so both judge a save by the same rule.

That rule asks for LV2_STATE_SUCCESS and at least one stored property. A save that reports success but stores nothing has not saved anything a host could bring back, so I don't count it. If the save before the phase fails, I clear saved, because a failed save may have left part of a state behind. Odd ticks then find saved empty and do not call restore at all, and those ticks count as nothing. The even ticks still try to save and are still judged on their own results. I prefer this to stopping the run, because the audio measurements remain useful and the low count shows what went wrong.

LV2_STATE_SUCCESS comes from the LV2 state header, so I include that header directly instead of relying on the test host's header to bring it in. The file's opening comment says that the user is destroyed with the other threads before the notification count is read. That stops being true, so the comment has to describe the new order.

A test should pin down that a run with a working plug-in still reports as many state changes as there are state ticks. It should also cover a plug-in whose restore fails, where only the saves count, and one whose save fails, where the count is 0. The end of a gesture is a matter of timing and hard to force in a test. What can be checked there is the order: the gestures are read after the editor rounds are gone and Hide() has returned, and the notifications after that.

@@ -2,10 +2,13 @@
  * Runs the LV2 build through one baseline phase and one busy phase. Buffers and control ports are
  * wired before activation. Each block, the feed lambda fills the inputs and exchanges the ports,
  * so automation, UI writes and meter reads reach the plug-in only between run calls. The busy
- * phase's automation thread, user, editor, editor rounds and audio thread all live in one scope.
- * They are therefore all destroyed before the notification count is read and the plug-in is
- * deactivated.
+ * phase's automation thread, editor, editor rounds and audio thread all live in one scope. They
+ * are therefore all destroyed before the gesture and notification counts are read and the plug-in
+ * is deactivated. The user outlives that scope, so a gesture still in progress when the phase ends
+ * is counted together with the notifications it causes.
  */
+#include <lv2/state/state.h>
+
 #include <vector>
 
 #include "bench/rt-wait/AudioThread.h"
@@ -28,6 +31,24 @@
 constexpr Lane kLanes[] = {
     {kThreshold, 0.0f, -24.0f}, {kAttack, 5.0f, 30.0f}, {kRelease, 25.0f, 150.0f}};
 constexpr int kLaneCount = sizeof kLanes / sizeof kLanes[0];
+
+// Saves the plug-in's state into `out`. True only when the plug-in reported success and stored
+// something, since an empty store leaves nothing to restore.
+bool SaveState(lv2test::Lv2Plugin& plugin, std::vector<lv2test::StoredProperty>* out) {
+  return plugin.save(out) == LV2_STATE_SUCCESS && !out->empty();
+}
+
+// One main-thread tick of the busy phase; returns whether the plug-in carried out the call. Even
+// ticks save into a vector that is then discarded. Odd ticks restore `saved`, the state from
+// before the phase; when it is empty there is nothing to restore and the tick does nothing.
+bool StateTick(lv2test::Lv2Plugin& plugin, const std::vector<lv2test::StoredProperty>& saved,
+               int64_t tick) {
+  if (tick % 2 == 0) {
+    std::vector<lv2test::StoredProperty> now;
+    return SaveState(plugin, &now);
+  }
+  return !saved.empty() && plugin.restore(saved) == LV2_STATE_SUCCESS;
+}
 
 }  // namespace
 
@@ -56,15 +77,17 @@
   // this snapshot.
   const int64_t notificationsBefore = SlowNotifications();
   std::vector<lv2test::StoredProperty> saved;
-  // This is the state before the busy phase, which every odd main-thread tick restores.
-  plugin.save(&saved);
+  // This is the state before the busy phase, which every odd main-thread tick restores. A failed
+  // save may leave part of a state behind, which must not be restored.
+  if (!SaveState(plugin, &saved)) saved.clear();
+  // Declared outside the scope below because the gestures are read after the editor rounds end.
+  EditorUser user;
   {
     PeriodicThread automation(kAutomationPeriod, [&](int64_t tick) {
       // Ticks cycle through the lanes. For example, tick 4 moves lane 4 % 3 = 1, the attack port.
       const Lane& lane = kLanes[tick % kLaneCount];
       ports.Set(lane.param, LaneValue(lane, tick));
     });
-    EditorUser user;
     std::vector<uint32_t> echoed;
     // The automated lanes are echoed to the UI on each idle call, so the UI sees the host's
     // automation as it happens.
@@ -72,24 +95,21 @@
     Lv2UiEditor editor(ports, echoed);
     EditorRounds gui(editor, user, phase, kEditorRounds);
     AudioThread audio(feed, process);
-    // The main thread: the state saved, then the first saved state restored, in turn.
-    result.counts.stateChanges = RepeatFor(phase, kStatePeriod, [&](int64_t tick) {
-      // Even ticks save into a vector that is then discarded. Odd ticks restore the state saved
-      // before the phase.
-      if (tick % 2 == 0) {
-        std::vector<lv2test::StoredProperty> now;
-        plugin.save(&now);
-      } else {
-        plugin.restore(saved);
-      }
+    // The main thread: the state saved, then the first saved state restored, in turn. Only the
+    // calls that succeeded are counted.
+    RepeatFor(phase, kStatePeriod, [&](int64_t tick) {
+      if (StateTick(plugin, saved, tick)) ++result.counts.stateChanges;
     });
     result.busy = audio.Finish();
     result.counts.automation = automation.Ticks();
-    result.counts.gestures = user.Gestures();
     result.counts.editorOpens = gui.Opens();
   }
-  // This is read after the scope closes, so notifications made while the threads shut down are
-  // included too.
+  // The editor rounds are over, so no window is shown to the user again. Hide returns once a
+  // gesture in progress has ended, and only then is the count final.
+  user.Hide();
+  result.counts.gestures = user.Gestures();
+  // This is read after the scope closes and the last gesture ends, so notifications made while the
+  // threads shut down are included too.
   result.counts.notifications = SlowNotifications() - notificationsBefore;
 
   plugin.deactivate();
